The enum table tests check that each name parses back to its own index, but that still holds when two names in a table change places. For most tables no name is tied to its number, so such a swap would pass while cells get the wrong underline or alignment. The tests should fix the first and last non-empty name of every table. They should also fix the complete order of the run alignment, font scheme, text anchor, underline and scheme colour names, and the middle orientation and line end size. Each named scheme colour should give the same default by index, by name and by shifted index.

The value of an entry in these tables is its index, so the order of the names is the real contract. The present shared test takes each index, asks for the name, parses the name and expects the same index back. That proves that the two functions agree with each other and that no name occurs twice. It says nothing about which name belongs to which number.

The underline table shows the gap. Its names are "single", "double", "singleAccounting" and "doubleAccounting" at 1 to 4. Suppose "double" and "singleAccounting" change places. Then GetUnderlineName(2) gives "singleAccounting", and ParseUnderline of that text gives 2, so the round trip passes. The same happens at index 3 with "double". The name count is still right, index 0 is still empty, and the closing entry is still null, so the loop finds nothing wrong.

The comment above TableCase already admits this weakness and leaves it to EdgeCases, which pins single names. That is a good approach for a few values, but it depends on somebody choosing a name from each table by hand. A table without such a choice is protected only by the round trip. I want the order check to be part of the case itself, so that a row in kTables can't be written without it being considered.

I therefore give TableCase two more fields, first and last. The field first is the first name that isn't empty, and last is the name just before the closing entry. The shared test already knows where both of them sit. The first name is at index 1 when emptyFirst is true and at index 0 otherwise, and the last name is at bound - 2, because bound counts the closing entry at bound - 1.

Working through the border row confirms the arithmetic. Its bound is 16, so the closing entry is index 15 and the last name is index 14, which is "slantDashDot". With emptyFirst true, the first name is index 1, "none". For the orientation row the bound is 4 and emptyFirst is false, so the ends are index 0, "landscape", and index 2, "portrait". The gradient row has only two non-empty names, "linear" and "path", so its two ends settle the whole table.

The ends catch more than swaps that involve them. If a name is inserted in the middle and another is dropped, the bound still fits, and the ends may still match, so that case remains for the pins. But if a name is inserted at the front of a table and the bound is raised to suit, every later number shifts by one, and the first name no longer matches. Today that change passes the loop as soon as the bound is adjusted, which is exactly the routine adjustment the comment over kTables asks for.

The end checks go after the inner loop. That loop uses ASSERT_NE on every name from 0 to bound - 2, so a null pointer ends the test before either end is turned into a comparison with a std::u16string. Both expected texts come from the row and are never null. The comparison has the same form as the existing checks on GetPresetShapeName, so it needs nothing new from the test library.

The ends do not see the underline swap described above, because "single" and "doubleAccounting" stay where they are. For this I want some tables written out in full. The header enum_tables.h gives the complete order of the run alignments, the font schemes, the text anchors, the underlines and the scheme colours, so their lists rest on a documented contract. With the swap, the list read from the table is "single", "singleAccounting", "double", "doubleAccounting", and the comparison with the documented list fails.

A small helper, NamesFrom1, reads a table from index 1 until it meets null and returns the names as a vector. Comparing whole vectors covers the length as well as the order, so a missing or extra name also fails. It relies on the null at the closing entry, which the shared test already expects for every table. The alternative is one EXPECT_EQ per index, but for the 17 scheme colours that would be long, and a shifted table would be harder to recognise from the failures. The helper needs the vector header, which I include next to the string header.

I do not write out the longer tables. The preset shapes alone have 187 non-empty names, and a full copy in the test would only repeat the table under test and would have to be maintained twice. For these the ends, the round trip and the single pins in EdgeCases are a reasonable balance. I also don't want to fill in inner names from general knowledge of the format where the header only gives an ellipsis.

Orientation and line end size start with a real name at index 0, so a helper that reads from 1 doesn't suit them. Each has three names, and the row already fixes the outer two. I therefore pin the middle ones in EdgeCases, beside the existing check that empty orientation text gives -1: index 1 is "default" for orientation and "med" for line end size.

For the scheme colours the number also selects a default colour, and there are three ways to read it. The present checks compare a few values of each function. A loop over the named entries, from 1 to GetSchemeColorCount() - 2, ties them together. With a count of 19 this is 1 to 17. For index 4, for example, GetSchemeColorDefaultFrom1(3) is 0x1F497D in the present checks, and now GetSchemeColorDefault(4) and the lookup by the name of index 4 must give the same. The loop leaves out index 0 and index 18, since they carry no colour name, and it also expects that no named entry gives kNoSchemeColor.

Two comments have to follow. The one above TableCase must say where the order is now fixed, and the one over kTables must say that a name added at the end of a table changes the row's last name as well as its bound. All existing checks stay as they are, including those that overlap with the new ends, because they document individual values. Every new expectation follows the numbering documented in the header, so the tests should pass with the tables unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/text.h"
 
@@ -13,37 +14,42 @@
 // Checks the enum name tables through pairs of function pointers, so that one loop runs the same
 // round trip over each of them. The bound of a case counts the closing entry, and emptyFirst tells
 // whether index 0 is the empty name. The round trip can't notice two names that changed places, so
-// EdgeCases pins single names to their numbers. The last test reads the scheme colours' defaults
-// by index, by name and by an index shifted by one.
+// each case also gives the names at the two ends of its table, InnerNamesKeepTheirOrder writes some
+// tables out whole, and EdgeCases pins single names to their numbers. The last test reads the
+// scheme colours' defaults by index, by name and by an index shifted by one.
 struct TableCase {
   const char* label;
   const char16_t* (*name)(int);
   int (*parse)(const char16_t*);
   int bound;
   bool emptyFirst;
+  const char16_t* first;  // the first name that isn't empty
+  const char16_t* last;   // the name just before the closing entry
 };
 
 // A bound is one more than the number of names: border has 16, so its names are 0 to 14 and index
-// 15 gives null. A name added to a table needs its bound raised here too.
+// 15 gives null. A name added to a table needs its bound raised here too, and a name added at the
+// end also becomes the last name of its case.
 const TableCase kTables[] = {
-    {"border", GetBorderStyleName, ParseBorderStyle, 16, true},
-    {"vertAlignRun", GetVertAlignRunName, ParseVertAlignRun, 5, true},
-    {"fontScheme", GetFontSchemeName, ParseFontScheme, 5, true},
-    {"pattern", GetPatternTypeName, ParsePatternType, 21, true},
-    {"gradient", GetGradientTypeName, ParseGradientType, 4, true},
-    {"orientation", GetOrientationName, ParseOrientation, 4, false},
-    {"horizontal", GetHorizontalAlignmentName, ParseHorizontalAlignment, 10, true},
-    {"vertical", GetVerticalAlignmentName, ParseVerticalAlignment, 7, true},
-    {"presetShape", GetPresetShapeName, ParsePresetShape, 189, true},
-    {"compoundLine", GetCompoundLineName, ParseCompoundLine, 7, true},
-    {"textAnchor", GetTextAnchorName, ParseTextAnchor, 7, true},
-    {"underline", GetUnderlineName, ParseUnderline, 6, true},
-    {"lineEndType", GetLineEndTypeName, ParseLineEndType, 7, true},
-    {"lineEndSize", GetLineEndSizeName, ParseLineEndSize, 4, false},
-    {"presetDash", GetPresetDashName, ParsePresetDash, 9, true},
-    {"textAlign", GetTextAlignName, ParseTextAlign, 9, true},
-    {"textVertical", GetTextVerticalName, ParseTextVertical, 9, true},
-    {"schemeColor", GetSchemeColorName, ParseSchemeColor, 19, true},
+    {"border", GetBorderStyleName, ParseBorderStyle, 16, true, u"none", u"slantDashDot"},
+    {"vertAlignRun", GetVertAlignRunName, ParseVertAlignRun, 5, true, u"baseline", u"subscript"},
+    {"fontScheme", GetFontSchemeName, ParseFontScheme, 5, true, u"none", u"minor"},
+    {"pattern", GetPatternTypeName, ParsePatternType, 21, true, u"none", u"gray0625"},
+    {"gradient", GetGradientTypeName, ParseGradientType, 4, true, u"linear", u"path"},
+    {"orientation", GetOrientationName, ParseOrientation, 4, false, u"landscape", u"portrait"},
+    {"horizontal", GetHorizontalAlignmentName, ParseHorizontalAlignment, 10, true, u"general",
+     u"distributed"},
+    {"vertical", GetVerticalAlignmentName, ParseVerticalAlignment, 7, true, u"top", u"distributed"},
+    {"presetShape", GetPresetShapeName, ParsePresetShape, 189, true, u"line", u"chartPlus"},
+    {"compoundLine", GetCompoundLineName, ParseCompoundLine, 7, true, u"sng", u"tri"},
+    {"textAnchor", GetTextAnchorName, ParseTextAnchor, 7, true, u"t", u"dist"},
+    {"underline", GetUnderlineName, ParseUnderline, 6, true, u"single", u"doubleAccounting"},
+    {"lineEndType", GetLineEndTypeName, ParseLineEndType, 7, true, u"triangle", u"arrow"},
+    {"lineEndSize", GetLineEndSizeName, ParseLineEndSize, 4, false, u"sm", u"lg"},
+    {"presetDash", GetPresetDashName, ParsePresetDash, 9, true, u"sysDot", u"lgDashDotDot"},
+    {"textAlign", GetTextAlignName, ParseTextAlign, 9, true, u"ctr", u"thaiDist"},
+    {"textVertical", GetTextVerticalName, ParseTextVertical, 9, true, u"eaVert", u"wordArtVertRtl"},
+    {"schemeColor", GetSchemeColorName, ParseSchemeColor, 19, true, u"lt1", u"phClr"},
 };
 
 // Going from index to name and back also shows that the names of a table differ: a name held twice
@@ -65,9 +71,34 @@
         EXPECT_EQ(std::u16string(n).empty(), t.emptyFirst);
       }
     }
+    // The loop has stopped the test on a null name, so both ends are there to compare.
+    EXPECT_EQ(t.name(t.emptyFirst ? 1 : 0), std::u16string(t.first));
+    EXPECT_EQ(t.name(t.bound - 2), std::u16string(t.last));
     EXPECT_EQ(t.parse(nullptr), -1);
     EXPECT_EQ(t.parse(u"noSuchValue"), -1);
   }
+}
+
+using Names = std::vector<std::u16string>;
+
+// Reads the names of a table from index 1 up to the closing entry.
+Names NamesFrom1(const char16_t* (*name)(int)) {
+  Names names;
+  for (int i = 1; name(i) != nullptr; ++i) names.push_back(name(i));
+  return names;
+}
+
+// Two names that changed places between the ends of a table show up only here.
+TEST(EnumTables, InnerNamesKeepTheirOrder) {
+  EXPECT_EQ(NamesFrom1(GetVertAlignRunName), (Names{u"baseline", u"superscript", u"subscript"}));
+  EXPECT_EQ(NamesFrom1(GetFontSchemeName), (Names{u"none", u"major", u"minor"}));
+  EXPECT_EQ(NamesFrom1(GetTextAnchorName), (Names{u"t", u"ctr", u"b", u"just", u"dist"}));
+  EXPECT_EQ(NamesFrom1(GetUnderlineName),
+            (Names{u"single", u"double", u"singleAccounting", u"doubleAccounting"}));
+  EXPECT_EQ(NamesFrom1(GetSchemeColorName),
+            (Names{u"lt1", u"dk1", u"lt2", u"dk2", u"accent1", u"accent2", u"accent3", u"accent4",
+                   u"accent5", u"accent6", u"hlink", u"folHlink", u"bg1", u"tx1", u"bg2", u"tx2",
+                   u"phClr"}));
 }
 
 TEST(EnumTables, EdgeCases) {
@@ -83,6 +114,9 @@
   EXPECT_EQ(ParseOrientation(u"portrait"), 2);
   // Orientation has a real name at index 0, so empty text is unknown here and does not parse to 0.
   EXPECT_EQ(ParseOrientation(u""), -1);
+  // Line end size starts with a real name too; these are the middle names of the two tables.
+  EXPECT_EQ(GetOrientationName(1), std::u16string(u"default"));
+  EXPECT_EQ(GetLineEndSizeName(1), std::u16string(u"med"));
   EXPECT_EQ(GetPresetShapeName(3), std::u16string(u"triangle"));
   EXPECT_EQ(GetPresetShapeName(187), std::u16string(u"chartPlus"));
   EXPECT_EQ(GetPresetShapeName(96), std::u16string(u"straightConnector1"));
@@ -115,6 +149,13 @@
   EXPECT_EQ(GetSchemeColorDefaultFrom1(17), 0u);
   EXPECT_EQ(GetSchemeColorDefaultFrom1(18), kNoSchemeColor);
   EXPECT_EQ(GetSchemeColorDefaultFrom1(-1), kNoSchemeColor);
+  // For every named colour, 1 to 17, the three ways to ask give the same default.
+  for (int i = 1; i < GetSchemeColorCount() - 1; ++i) {
+    const uint32_t byIndex = GetSchemeColorDefault(i);
+    EXPECT_NE(byIndex, kNoSchemeColor) << i;
+    EXPECT_EQ(GetSchemeColorDefaultByName(GetSchemeColorName(i)), byIndex) << i;
+    EXPECT_EQ(GetSchemeColorDefaultFrom1(i - 1), byIndex) << i;
+  }
 }
 
 }  // namespace
